When the user types or moves the caret in a line edit, each caret move reads the box's whole text just to conclude that nothing is to be done. Settle these moves, and program texts in boxes with a completer, without that read. Where the caret ends up must not change.

CaretMoved runs on each cursorPositionChanged, so it runs for nearly every key typed at the end of a box and every arrow key pressed inside it. Its condition asks m_box.text().size() right after to > 0, and asks UserIsOn() last. The most frequent caller is the user, whose moves are to be ignored, yet the text is fetched before that is known. For a plain box the fetch is a cheap shared copy, but with an input mask QLineEdit strips the blanks and builds a new string on each call. TextChanged has a smaller version of the same waste: it fetches and compares the text before ShowStart finds a completer and does nothing.

I put the tests that only look at state first and the text last. The operands of the condition are plain queries without side effects, so their order changes only the cost. Caching the text or its length in the follower would also avoid the fetch, but it would need to stay correct through nested changes, which is a poor trade for a saving that ordering gives for free. The completer rule is now needed before ShowStart is called, so I give it a small predicate, KeepsItsCaret, which ShowStart uses too. That way the rule and its explanation stay in one place.

Take a focused box where the user types one character after "Hamburg", so that to is 8. The present condition reads the text, finds size 8, and is turned down by a later operand. The new code returns at UserIsOn() without touching the text. If the program sets "Hamburg" again in a box without focus, key or pointer, and the caret goes from 0 to 7, both versions reach the size comparison, find 7 equal to 7, and call ShowStart.

In TextChanged the comparison with m_box.text() has to stay for boxes without a completer, because a nested change can make the signalled text outdated. Tests should pin down behaviour, not speed: a repeated program text shows its start, a focused box keeps the user's caret, and a box with a completer keeps its caret at the end after a program text.

@@ -9,10 +9,15 @@
 const char* const FilterName = "ProgramTextsFromTheStart";
 const char* const FollowerName = "ProgramTextFollower";
 
+// A completer's popup puts each proposal in while the user types on.
+bool KeepsItsCaret(const QLineEdit& box)
+{
+    return box.completer() != nullptr;
+}
+
 void ShowStart(QLineEdit& box)
 {
-    // A completer's popup puts each proposal in while the user types on.
-    if (!box.completer())
+    if (!KeepsItsCaret(box))
         box.setCursorPosition(0);
 }
 
@@ -76,14 +81,19 @@
             m_edited = QString();
             return;
         }
-        if (text == m_box.text())
+        if (!KeepsItsCaret(m_box) && text == m_box.text())
             ShowStart(m_box);
     }
 
     void CaretMoved(int, int to)
     {
-        if (to > 0 && to == m_box.text().size() && !m_box.hasSelectedText() && !m_box.isUndoAvailable() &&
-            !m_box.isRedoAvailable() && !UserIsOn())
+        // Most moves are the user's, one for nearly every key. The text is
+        // read last: a box with an input mask builds it anew on each call.
+        if (to <= 0 || UserIsOn() || KeepsItsCaret(m_box))
+            return;
+        if (m_box.hasSelectedText() || m_box.isUndoAvailable() || m_box.isRedoAvailable())
+            return;
+        if (to == m_box.text().size())
             ShowStart(m_box);
     }
 
